The tests in which another program saves the photo during a rewrite always use a photo that is longer than the old one. A rewrite that compared nothing but the length would pass them. The program also counts a new modification time, or another file under the same name, as a change. The tests should show that each of these differences alone makes the save fail and keeps the other program's photo, both while the photo is read and later during the save. They should also show that a new access time does not stop the save. This matters because a missed change would destroy the only copy of somebody's work.

Two tests let another program save photo.jpg while a rewrite is under way. `photoChangedWhileItWasReadIsKept` does it before the writer's second read, and `photoChangedMeanwhileIsKept` does it either during the copy or just before the old photo is closed. Both build the other program's photo as `RewriteWorld::oldPhoto() + "saved by another program"`. The appended text has 24 characters, so the other photo is always 24 bytes longer than the old one.

The program promises more than that. The documentation of `stateOf` says that another file or a changed file differs in device, inode, size or time of modification. The writer keeps that state from just before the block was read, and a rewrite is meant to fail when the state is no longer the same. The present tests cannot tell which of these values is compared, because the length differs in every case.

Suppose that the old photo has 30000 bytes. Under the present lines the other photo has 30024 bytes, both when it overwrites the old one and when the old one is removed first. In both passes of the loop, a comparison of `st_size` alone is enough to get `kFailed`. If the comparison of the inode or of the modification time were lost, these tests would still pass.

That loss would be serious, because there is no backup of the old photo. A program that turns a flag in the Exif block or corrects a few bytes often leaves the length as it was. A rewrite that missed this would remove the other program's result and put its own photo in that place. So the tests should isolate the properties instead of changing several at once.

I describe a change by three independent facts: whether the photo is longer, whether its modification time is later, and whether it is another file under the same name. The first three rows of the table set exactly one of them. The last two rows keep the combinations that exist today: a longer and newer photo written over the old one, and a longer and newer photo in a new file. Nothing that is tested now gets lost.

For a photo of the same length, I cut as many bytes from the end of the old photo as the text has and then append the text. With the example above, the result is again 30000 bytes, and only the last 24 bytes differ. The end of the file is image data, so the Exif block stays intact. This matters for the test during reading, which still requires the writer to be valid after the photo has changed under it.

The modification time needs more care. If the tests relied on the clock, two writes in quick succession could get the same time on a file system with coarse timestamps, and the row that differs only in time would fail now and then. I therefore set the time explicitly. The old photo gets 1000000000 seconds since the epoch before the writer is made, and the later time is 3600 seconds after that. In the row for the time alone, the length stays 30000 and only the time moves from 1000000000 to 1000003600.

The other two rows with a single difference need the opposite, a time that is exactly the same after the change. Reading the time with Qt and setting it again would not do, because `QDateTime` holds milliseconds while a file system may hold nanoseconds. The restored time could then differ by a fraction, and the row would pass for the wrong reason. With whole seconds on both sides, nothing is rounded. `QFile::setFileTime` does the work, and it needs an open file, so I open the photo with `ReadWrite`, which does not truncate it. Nothing is written through that handle, so closing it does not move the time again.

The row for another file removes photo.jpg and then writes a photo of the same length with the same time. Only the inode is left to tell the two apart. A file system may hand out a freed inode again, but the document keeps its file open, and both moments in the save come before that handle is closed. The old inode is thus still in use when the new file is made, so the new file must get another one. Where the photo is overwritten instead, `put` probably keeps the inode, as the present comment about `inPlace` already says.

Both tests should use the same table, since a change during reading and a change during the save must be noticed by the same rule. A data function for each test gives every case a name in the output, where the present loop over `inPlace` does not say which pass has failed. It also removes the need for `reset()` in `photoChangedMeanwhileIsKept`, because `init` makes a new `RewriteWorld` for each row. I store an index into the table as the column, because an `int` needs no registration with the meta type system.

The change itself runs inside `doBefore`, whose own calls are not counted. Opening the photo to set its time therefore does not shift the step numbers, and it does not appear in the list of steps that the test during reading compares. The first `setTime` runs before the `FileFaults` object exists, so it cannot disturb the counting either.

Tests that only expect `kFailed` leave one doubt: perhaps the save fails because of the old date, or because anything touched the file. So I add a counterpart in which another program merely opens the photo just before it is closed. The access time moves to the later value, while length, modification time and inode stay. That save must return `kDone`, the new photo must be in place, and no temporary file may remain. The result of `setTime` is kept in a variable and verified, since otherwise this test would also pass if the access time had never been set.

I leave a shorter photo out of the table. When it replaces the content during the copy, the rewrite may reach the end of the file too early, and a failed copy may lead to another result than a detected change. That would have to be checked first, and it is a different question. A photo that is overwritten with the same length and then gets its old modification time back is also not a case here, because none of the values that the documentation names would differ. A different device would need a second file system, which is out of proportion for this test.

What the tests should pin down is therefore simple. For each of the three single differences, and at each of the three moments, the save returns `kFailed`, photo.jpg holds exactly the bytes of the other program, and the temporary name is free. For a new access time alone, the rewrite completes. If somebody later simplifies the comparison of the states, the name of the failing row says which property is no longer compared.

@@ -5,14 +5,51 @@
 #include "tests/support/TestMain.h"
 #include "tests/support/rows.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 
 #include <cerrno>
+#include <iterator>
 #include <optional>
 
 using namespace lumi::test;
+
+namespace {
+
+// How the photo saved by another program differs from the old one.
+struct Change
+{
+    const char *name;
+    bool longer;
+    bool later;    // by its time of modification
+    bool replaced; // a new file under the old name; otherwise the old file is overwritten
+};
+
+// The first three differ in one respect alone, so that no other difference can give them away.
+constexpr Change kChanges[] = {
+    {"longer", true, false, false},
+    {"later", false, true, false},
+    {"another file", false, false, true},
+    {"longer and later", true, true, false},
+    {"another file, longer and later", true, true, true},
+};
+constexpr int kChangeCount = int(std::size(kChanges));
+
+// In whole seconds since the epoch, so that setting the same time twice loses no fraction.
+constexpr qint64 kOldTime = 1000000000;
+constexpr qint64 kLaterTime = kOldTime + 3600;
+
+// The text is appended, or takes the place of the last bytes of the image data.
+QByteArray photoAfter(const Change &change)
+{
+    const QByteArray text = "saved by another program";
+    const QByteArray old = RewriteWorld::oldPhoto();
+    return old.left(change.longer ? old.size() : old.size() - text.size()) + text;
+}
+
+} // namespace
 
 // As in the fault tests, init and cleanup give each test its own RewriteWorld.
 class TestRewriteMeanwhile : public QObject
@@ -32,9 +69,11 @@
     void failedWriteAsksForRoom();
     void roomIsAskedOfTheMedium_data();
     void roomIsAskedOfTheMedium();
+    void photoChangedWhileItWasReadIsKept_data();
     void photoChangedWhileItWasReadIsKept();
     void photoChangedMeanwhileIsKept_data();
     void photoChangedMeanwhileIsKept();
+    void photoOpenedMeanwhileIsReplaced();
     void photoRemovedMeanwhileLeavesTheNewOne();
     void removalThatFailsAfterRemoving();
     void fileThatTookTheNameMeanwhileIsKept_data();
@@ -42,6 +81,9 @@
     void fileThatTookTheTemporaryNameMeanwhileIsKept();
 
 private:
+    [[nodiscard]] bool setTime(qint64 seconds, QFileDevice::FileTime which) const;
+    void saveAnother(const Change &change);
+
     std::unique_ptr<RewriteWorld> m_world;
 };
 
@@ -183,15 +225,41 @@
     QCOMPARE(asked, QByteArrayList{QFile::encodeName(expected)});
 }
 
+// Sets one time of photo.jpg and leaves its content alone.
+bool TestRewriteMeanwhile::setTime(qint64 seconds, QFileDevice::FileTime which) const
+{
+    QFile photo(m_world->path);
+    return photo.open(QIODevice::ReadWrite)
+        && photo.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), which);
+}
+
+// Does what the other program does. The old photo must have kOldTime.
+void TestRewriteMeanwhile::saveAnother(const Change &change)
+{
+    QVERIFY(!change.replaced || QFile::remove(m_world->path));
+    m_world->folder.put(photoAfter(change));
+    QVERIFY(setTime(change.later ? kLaterTime : kOldTime, QFileDevice::FileModificationTime));
+}
+
+void TestRewriteMeanwhile::photoChangedWhileItWasReadIsKept_data()
+{
+    QTest::addColumn<int>("change");
+    for (int i = 0; i < kChangeCount; ++i) {
+        QTest::newRow(kChanges[i].name) << i;
+    }
+}
+
 // Another program saves photo.jpg just before the writer's second read. The writer is still valid,
 // but the save must fail and keep the other program's bytes.
 void TestRewriteMeanwhile::photoChangedWhileItWasReadIsKept()
 {
-    const QByteArray other = RewriteWorld::oldPhoto() + "saved by another program";
+    QFETCH(int, change);
+    const QByteArray other = photoAfter(kChanges[change]);
+    QVERIFY(setTime(kOldTime, QFileDevice::FileModificationTime));
     FileFaults faults(m_world->place);
     // The action runs before the second Read call, counted from one.
     faults.doBefore(FileFaults::Read, 2, [&] {
-        m_world->folder.put(other);
+        saveAnother(kChanges[change]);
     });
     FPVExifWriter writer(m_world->path);
     QVERIFY(writer.isValid());
@@ -209,31 +277,46 @@
 void TestRewriteMeanwhile::photoChangedMeanwhileIsKept_data()
 {
     QTest::addColumn<int>("step");
-    QTest::newRow("while it was copied") << RewriteWorld::stepOf("write unnamed");
-    QTest::newRow("just before it would be removed") << RewriteWorld::stepOf("close photo.jpg");
+    QTest::addColumn<int>("change");
+    const int copying = RewriteWorld::stepOf("write unnamed");
+    const int closing = RewriteWorld::stepOf("close photo.jpg");
+    for (int i = 0; i < kChangeCount; ++i) {
+        QTest::addRow("%s, while it was copied", kChanges[i].name) << copying << i;
+        QTest::addRow("%s, just before it would be removed", kChanges[i].name) << closing << i;
+    }
 }
 
 void TestRewriteMeanwhile::photoChangedMeanwhileIsKept()
 {
     QFETCH(int, step);
-    // With inPlace the photo is overwritten. Otherwise it is removed first, so a new file takes
-    // its name.
-    for (const bool inPlace : {true, false}) {
-        const QByteArray other = RewriteWorld::oldPhoto() + "saved by another program";
-        // reset brings back the old photo for the second pass.
-        m_world->reset();
-        FPVExifWriter writer(m_world->path);
-        {
-            FileFaults faults(m_world->place);
-            faults.doBefore(FileFaults::AnyCall, step + 1, [&] {
-                QVERIFY(inPlace || QFile::remove(m_world->path));
-                m_world->folder.put(other);
-            });
-            QCOMPARE(RewriteWorld::save(&writer), kFailed);
-        }
-        QVERIFY(contentOf(m_world->path) == other);
-        QVERIFY(!m_world->hasTemporary());
-    }
+    QFETCH(int, change);
+    QVERIFY(setTime(kOldTime, QFileDevice::FileModificationTime));
+    FPVExifWriter writer(m_world->path);
+    {
+        FileFaults faults(m_world->place);
+        faults.doBefore(FileFaults::AnyCall, step + 1, [&] {
+            saveAnother(kChanges[change]);
+        });
+        QCOMPARE(RewriteWorld::save(&writer), kFailed);
+    }
+    QVERIFY(contentOf(m_world->path) == photoAfter(kChanges[change]));
+    QVERIFY(!m_world->hasTemporary());
+}
+
+// A new access time is not a change. A photo that another program only opened is replaced.
+void TestRewriteMeanwhile::photoOpenedMeanwhileIsReplaced()
+{
+    QVERIFY(setTime(kOldTime, QFileDevice::FileModificationTime));
+    FPVExifWriter writer(m_world->path);
+    FileFaults faults(m_world->place);
+    bool opened = false;
+    faults.doBefore(FileFaults::AnyCall, RewriteWorld::stepOf("close photo.jpg") + 1, [&] {
+        opened = setTime(kLaterTime, QFileDevice::FileAccessTime);
+    });
+    QCOMPARE(RewriteWorld::save(&writer), kDone);
+    QVERIFY(opened);
+    QVERIFY(m_world->isNew());
+    QVERIFY(!m_world->hasTemporary());
 }
 
 // If photo.jpg vanishes just before it is closed, the save fails, no photo.jpg is created, and the
